The operating-system line misreads os-release values that use more of the format than one plain pair of quotes. The format follows shell assignments, but escapes such as \" stay in the name with their backslashes, adjoining quoted pieces are not joined, and blanks or a carriage return after the closing quote leave the quotes in place. An indented assignment is missed, and the first of two assignments to a key wins where a shell keeps the last. Please resolve these cases as a shell would, so the about box shows the clean name. Unquoted values with spaces should keep working, and a value with an unclosed quote should still appear as written.

OsReleaseValue looks for a line that starts with the key and an equals sign, takes everything after the equals sign, and strips one pair of matching quotes if the first and last characters agree. That suits NAME="My OS", but os-release is defined as a list of shell-compatible assignments, and a shell does more with the right-hand side than remove its outer characters.

The clearest gap is the escape. For the line NAME="My \"Best\" OS" the present code strips the outer quotes and returns My \"Best\" OS, with both backslashes still in it. The comment beside the quote test even says that escapes are left as they are. AboutForm puts the result of OperatingSystem() straight into a line of text, so those backslashes would reach the user.

The second gap is the end of the line. The quote test compares value.front() with value.back(), so a single character after the closing quote defeats it. With a CRLF line end, NAME="My OS" arrives with a carriage return as its last character. The two ends then differ, and the function returns the quotes and the carriage return along with the name. A trailing space does the same.

The third and fourth gaps concern which line is chosen. The key is compared with the very start of the line, so an assignment indented by a space is skipped, although a shell accepts it. The loop also returns at the first match, whereas sourcing the file leaves the variable with its last assigned value. If a file sets NAME=Base and later NAME=Derived, the present result is Base and the shell's result is Derived.

I could patch the quote test by replacing \" after stripping, but that repairs one escape and leaves the reliance on the two end characters. It would also go wrong for single quotes, where a backslash is an ordinary character. The rules depend on which quote is open, so the direct solution is one pass over the value that remembers the open quote. I put that pass in Unquoted, and the question of whether a backslash escapes anything in EscapesNext.

In Unquoted, an opening quote sets quote, the same character closes it, and neither is copied to the result. Everything else is copied, except a backslash that acts as an escape, in which case only the character after it is copied. Since quotes may open and close several times, "My "'OS' yields My OS, as in a shell. The present code returns that value with all its quotes, because it begins with a double quote and ends with a single one.

EscapesNext holds the differences between the contexts. Inside single quotes a backslash never escapes. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, so "a\b" keeps its backslash. Outside quotes it escapes any character, so My\ OS gives My OS. A backslash at the very end has nothing to escape and is copied, which also keeps the index in Unquoted within bounds.

Tracing NAME="My \"Best\" OS" through the new code, the first quote opens the value, each \" contributes a plain quote character without closing anything, and the final quote closes it. The result is My "Best" OS. For the CRLF example, Trimmed drops the carriage return before the key is compared, so Unquoted receives "My OS" with its quotes intact and returns My OS.

I am deliberately more lenient than a shell in one place. For NAME=My OS without quotes, a shell would end the value at the space, while the present function returns My OS. Cutting the name short would be a loss for the reader, so Unquoted copies unquoted spaces like other characters. Only blanks at the ends of the whole line are dropped, and blanks inside a pair of quotes are kept.

Malformed values need a decision too. If a quote is still open at the end, as in NAME="My OS without its closing quote, Unquoted returns the raw text instead of a half-processed one. That matches what the present code gives for this input, and it also protects an unquoted name with an apostrophe, such as Bob's OS. One malformed form does change: "a"b" gives a"b today, and will come back as written because its third quote never closes.

Trimming belongs on the line and not on the value, because the same call then handles both the indentation before the key and the carriage return at the end. The existing key comparison can stay as it is, since it works on the trimmed line. NAME therefore still does not match PRETTY_NAME or NAMES, because the first characters of the line and the equals sign directly after the key are still required.

To let the last assignment win, the loop stores its result in value and carries on, and the function returns value after the loop. If no line matches, value is still empty, which is the same answer as the present return of an empty string. A later empty assignment also counts and clears the earlier value, as it would in a shell. The scan now always covers the whole text, but os-release is a short file, so that cost does not matter.

Nothing changes in the public interface, and the helpers stay in the unnamed namespace beside ReadFile. The comment at the top of the file should state the new rules, including the exception for unquoted spaces, because the parsers are described there. The existing expectation that OperatingSystemFrom("", "") returns an empty string still holds as far as the os-release part goes, since an empty text never enters the loop.

OperatingSystemFrom takes its text as an argument, so tests can cover all of this without touching the real files. They should pin the escaped quotes, a backslash kept in single quotes, the CRLF ending, an indented key and a repeated key. Two further cases should guard the leniency: an unquoted name with a space, and a value whose quote is never closed. With an empty kernel argument the expected string is probably just the name, which keeps these cases easy to read.

@@ -3,6 +3,8 @@
  * and available memory from /proc/meminfo. Reading the files is kept apart from parsing them
  * (OperatingSystemFrom, MemInfoBytes), so the parsers work on text they are given. A file that
  * cannot be read yields an empty string, which the parsers turn into an empty name or 0 bytes.
+ * os-release holds shell assignments and is read as such: quotes and backslash escapes are resolved
+ * and the last assignment to a key counts. Unlike in a shell, an unquoted value may hold spaces.
  */
 #include "shell/SystemInfo.h"
 
@@ -14,36 +16,80 @@
 
 namespace {
 
+// '\r' counts as a blank, so that a CRLF line end is no part of a value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The line without the blanks at its two ends.
+std::string_view Trimmed(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     // An unreadable file gives an empty string, not an error.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The value of KEY=value or KEY="value" in os-release text.
+// Whether a backslash that is followed by rest escapes the next character. quote is the quote
+// character that is open at the backslash, or '\0' outside quotes.
+bool EscapesNext(std::string_view rest, char quote) {
+    // A backslash is an ordinary character inside single quotes and at the end of the value.
+    if (rest.empty() || quote == '\'')
+        return false;
+    // Inside double quotes only these four can be escaped, so "a\b" keeps its backslash; outside
+    // quotes a\b gives ab.
+    constexpr std::string_view escapable = "\"\\$`";
+    return quote == '\0' || escapable.find(rest.front()) != std::string_view::npos;
+}
+
+// The right-hand side of an assignment with its quotes and escapes resolved: "My \"Best\" OS"
+// gives My "Best" OS, and the adjoining pieces "My "'OS' give My OS.
+std::string Unquoted(std::string_view raw) {
+    std::string value;
+    char quote = '\0';
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (c == '\\' && EscapesNext(raw.substr(i + 1), quote))
+            value.push_back(raw[++i]);
+        else
+            value.push_back(c);
+    }
+    // A quote that is never closed, as in Bob's OS, leaves the text as it was written.
+    if (quote != '\0')
+        return std::string(raw);
+    return value;
+}
+
+// The value that os-release text assigns to key; empty when no line does.
 std::string OsReleaseValue(std::string_view text, std::string_view key) {
+    std::string value;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        // Indentation and trailing blanks are no part of the assignment.
+        const std::string_view line = Trimmed(text.substr(start, end - start));
         // The key must start the line and be followed directly by '=', so NAME matches neither
         // PRETTY_NAME=x nor NAMES=x.
         if (line.size() > key.size() && line.substr(0, key.size()) == key &&
             line[key.size()] == '=') {
-            std::string_view value = line.substr(key.size() + 1);
-            // One pair of matching quotes is stripped: NAME="My OS" gives My OS; escapes inside
-            // are left as they are.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            // The first matching line wins.
-            return std::string(value);
+            // The last matching line wins, as when a shell sources the file, so the scan goes on.
+            value = Unquoted(line.substr(key.size() + 1));
         }
         start = end + 1;
     }
-    return {};
+    return value;
 }
 
 } // namespace
